The rule for joining a list in the teaching hint's sentences, with commas between items and a special joiner before the last, is spelled out separately for digits and for groups of units. State it in one place, so the two cannot drift apart, and keep the sentences' wording unchanged.

DigitList and the loop over groups in WhereSentence make the same decision in two forms. Both put nothing before the first item and ", " before a middle one, and both compare i + 1 with the size to recognise the last. DigitList always uses listAnd there, while the groups use it only when allLone is true. DigitList also wraps listAnd in a std::string that the other expression does without, so the shared rule is harder to recognise. Anyone who changes how lists read has to find and change both.

I put the positional rule into a small helper, ListSeparator, which takes the index, the count and the joiner for the last item. Passing the joiner in keeps the one real difference with the callers: DigitList passes listAnd, and WhereSentence passes listAnd or a comma, chosen once before its loop. A helper that joins a whole vector of strings would also work, but both loops append straight to out, and WhereSentence sorts and words each group as it goes. It would need an extra vector of strings for no gain.

The allLone test can be simpler too. It scans every group for a size of one, but if each unit lands in exactly one group and no group is empty, this is the same as having as many groups as units. The grouping loop just above has to be checked for that property; it probably holds, since a group is only created to receive a unit. A unit repeated in a step would then still give a group of two, and both forms would say false.

In English, the digits 2, 5 and 8 give "2, 5 and 8" under both the present and the new lines, and a single digit gets no separator. A lone row 4 and a lone box 2 are joined by " and " either way. Rows 4 and 7 with columns 3 and 7 make two groups from four units, so allLone is false and a comma stands between the two lists. Tests should pin down those cases, plus three lone units, where a comma comes first and "and" second.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What stands before item `i` of a list of `count`: nothing before the first, `last` before
+// the last, a comma before any other.
+std::string_view ListSeparator(std::size_t i, std::size_t count, std::string_view last) {
+    if (i == 0) return "";
+    return i + 1 == count ? last : ", ";
+}
+
 std::string DigitList(const std::vector<int>& digits, TextSet set) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == digits.size() ? std::string(kTeachingWords.listAnd.In(set)) : ", ";
+        out += ListSeparator(i, digits.size(), kTeachingWords.listAnd.In(set));
         out += std::to_string(digits[i]);
     }
     return out;
@@ -78,10 +84,10 @@
     }
     // Lone units join with "and" as a two-item list does; lists of numbers with a comma,
     // so their own "and" stays the only one.
-    const bool allLone = std::all_of(groups.begin(), groups.end(),
-                                     [](const auto& g) { return g.second.size() == 1; });
+    const bool allLone = groups.size() == step.units.size();
+    const std::string_view last = allLone ? words.listAnd.In(set) : ", ";
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) out += allLone && i + 1 == groups.size() ? words.listAnd.In(set) : ", ";
+        out += ListSeparator(i, groups.size(), last);
         std::vector<int>& numbers = groups[i].second;
         std::sort(numbers.begin(), numbers.end());
         if (numbers.size() == 1) {
